The device settings file tests leave several documented parts of `DeviceSettingsFile` unchecked. Nothing exercises a layout with `refuseOutOfRange` set, the empty lines that `blankBefore` puts between settings blocks, the `lacking` flags that `Load` fills, or `RowValue` called directly. A regression there could store a truncated setting or hide a missing one without any test failing. Please cover these: values at and just beyond the 16-bit limits, writing and reading back files with several blocks, flags that agree with the message shown, and row values including short images. Existing checks must stay as they are.

`DeviceSettingsFile` does more than these tests ask of it. Its constructor takes an optional second argument, `blankBefore`. Its layout has a `refuseOutOfRange` switch, `Load` has an optional `lacking` output, and `RowValue` is public. The tests should cover all four, because each one affects what a user's device ends up holding.

The out-of-range switch matters most. By default a 16-bit row stores the low 16 bits of a larger number. With the switch set, such a value has to refuse the whole file with its own message. `FollowsTheReaderRules` builds its reader from plain `Layout()`, and `LoadCase` has no field that could ask for anything else. No row of that table can therefore reach the refusing behaviour.

I considered a separate test for the switch. The table already compares the result, the whole image and the message, and then proves that a second file loads from the same path. A refused file needs exactly those checks. So I give `LoadCase` a trailing `refuseOutOfRange` with a default of false and copy it into a local layout. Because of the default, the existing rows keep their text and their meaning.

Take a file with the title and `ChargeMode=65536`. Under the present load line the reader has the switch off, so the value is cut to its low 16 bits and register 0 becomes 0, with a `Loaded` result. With the new field set to true, the expected result is `BadValue`, the image stays `kBefore`, and the message begins with «65536» and gives the range 0..65535 and line 2.

The signed row needs the same care, since its limits differ. 32768 is valid for an unsigned word but not for `TempMin`, and -32769 is one below its least value. I put `ChargeMode=7` before the 32768 line. That way the row also shows that an earlier good line is not kept when a later one is refused, and that the message names line 3.

Refusals alone would let an implementation that is too strict pass. Two more rows therefore use the limits themselves: 65535 with -32768, and 0 with 32767. Both also carry a negative `Serial`. The range rule concerns 16-bit rows only, so the 32-bit pair must still accept a negative number. These files name every setting that has a line, so they expect no message at all.

The `lacking` flags fit the same parameterised test. The present call passes four arguments and ignores the fifth. I pass a vector, turn its flags into keys, and compare them with the beginning of the message through `SettingsFileLackingText`. The flags and the message describe the same settings, so they must not drift apart. I make this comparison only for `Loaded`, because the header promises the flags only after a load.

For a file holding only the title, the flags should yield `ChargeMode`, `TempMin`, `Serial` and `CurrentOff`. `SerialLow` must not appear, because the first register of the pair has no line in a saved file either. If an implementation flagged it, the text built from the flags would count five settings instead of four, and the prefix check would fail.

That comparison goes through text, so I also want one test that looks at the flags directly. It takes the output of `Build`, removes one row's line at a time, and expects exactly that row to be flagged and its register to keep the old value. For the row without a line nothing is removed, so the complete file must give no flags. Asserting that the content really changed protects the test against a removal that matches nothing.

Further settings blocks concern writing first. The header says that a row in `blankBefore` gets an empty line before its own, or before where its line would be. The second half of that sentence is easy to break: row 2 is the first register of the pair and prints nothing, yet its empty line must still be written. Naming row 2 or row 3 should therefore give identical bytes, with one extra CRLF in front of `Serial`.

I derive the expected bytes from the plain `Build` result and insert the CRLFs, rather than repeat the whole literal text. The test then says only what differs. If the line format itself changes, this test does not fail for that unrelated reason.

Reading such a file back has its own risks. A reader constructed without `blankBefore` has to accept the same file, so I load it with both kinds. Line numbers have to count the empty lines too. With empty lines before rows 3 and 4, the title is line 1, `TempMin` is line 3, `Serial` is line 5 and `CurrentOff` is line 7. Changing 1500 to 15x0 must therefore produce a message that names line 7. I compare only the start of that message, which is how the table treats failed loads.

`RowValue` is the last part. With the sample image it should give 36, -100, -2 and 1500, and false for the row without a line. Short images are the interesting edge. With three words the pair has only its first half, so row 3 must be refused, while four words are enough for it but not for row 4. A careless bound would read beyond the count the caller gave.

All of these expectations rest on the header's description and on the message texts declared there. I have not confirmed them against the implementation, so that still has to be checked by running the tests. The caption of the range message is the one detail the header leaves unclear to me, so I do not assert it. No program code needs to change, and the existing checks keep their conditions.

@@ -1,6 +1,8 @@
 // Device settings files: the bytes written (Windows-1251, CRLF, the fixed
 // line form), overwriting, and the reader's rules for titles, keys, values,
-// odd and long lines; a file that fails to load changes nothing.
+// odd and long lines; a file that fails to load changes nothing. Also the
+// empty lines between settings blocks, the refusal of values outside a
+// setting's range, and the flags of the settings a file lacks.
 #include <array>
 #include <functional>
 #include <string>
@@ -95,6 +97,25 @@
     // them.
     EXPECT_EQ(DeviceSettingsFile::FormatLine(longKey, 7, "d"),
               longKey.toLatin1() + "=         7      //d\r\n");
+}
+
+// RowValue() gives the number a row's line prints, and false where there is no line.
+TEST(DeviceSettingsFileTest, RowValueGivesTheNumberOfTheLine) {
+    const DeviceSettingsFile file(Layout());
+    const TImage image = SampleImage();
+    const std::pair<size_t, int32_t> expected[] = {{0, 36}, {1, -100}, {3, -2}, {4, 1500}};
+    for (const auto& [row, number] : expected) {
+        int32_t value = 0;
+        EXPECT_TRUE(file.RowValue(image.data(), image.size(), row, value)) << row;
+        EXPECT_EQ(value, number) << row;
+    }
+    int32_t value = 0;
+    // The first register of the pair has no value of its own.
+    EXPECT_FALSE(file.RowValue(image.data(), image.size(), 2, value));
+    // Three words hold only half of the pair; four hold all of it, but not the row after it.
+    EXPECT_FALSE(file.RowValue(image.data(), 3, 3, value));
+    EXPECT_TRUE(file.RowValue(image.data(), 4, 3, value));
+    EXPECT_FALSE(file.RowValue(image.data(), 4, 4, value));
 }
 
 TEST(DeviceSettingsFileTest, SavedFileIsByteExact) {
@@ -141,6 +162,47 @@
     }
 }
 
+// The rows in blankBefore start further settings blocks: an empty line stands before each of them,
+// and the lines themselves stay as they are.
+TEST(DeviceSettingsFileTest, AFurtherBlockStartsAfterAnEmptyLine) {
+    const TImage image = SampleImage();
+    QByteArray expected = DeviceSettingsFile(Layout()).Build(image.data(), image.size());
+    expected.insert(expected.indexOf("\r\nSerial ") + 2, "\r\n");
+    EXPECT_EQ(DeviceSettingsFile(Layout(), {3}).Build(image.data(), image.size()), expected);
+    // Row 2 prints nothing, but its empty line is still written where its line would be. That is
+    // right before Serial, so the bytes are the same.
+    EXPECT_EQ(DeviceSettingsFile(Layout(), {2}).Build(image.data(), image.size()), expected);
+    expected.insert(expected.indexOf("\r\nCurrentOff ") + 2, "\r\n");
+    EXPECT_EQ(DeviceSettingsFile(Layout(), {2, 4}).Build(image.data(), image.size()), expected);
+}
+
+TEST(DeviceSettingsFileTest, AFileOfSeveralBlocksIsReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dev.ini");
+    const DeviceSettingsFile file(Layout(), {3, 4});
+    const TImage image = SampleImage();
+    ASSERT_EQ(file.Save(path, image.data(), image.size(), {}, {}), TSettingsSave::Saved);
+    Messages messages;
+    // A reader that was told of no further blocks takes the file as well.
+    for (const DeviceSettingsFile& reader : {file, DeviceSettingsFile(Layout())}) {
+        TImage loaded{};
+        EXPECT_EQ(reader.Load(path, loaded.data(), loaded.size(), messages.Sink()), TSettingsLoad::Loaded);
+        EXPECT_EQ(loaded, image);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The empty lines are lines 4 and 6, so the bad value of CurrentOff is in line 7.
+    QByteArray broken = ReadAll(path);
+    broken.replace("1500", "15x0");
+    WriteRaw(path, broken);
+    TImage untouched = image;
+    EXPECT_EQ(file.Load(path, untouched.data(), untouched.size(), messages.Sink()), TSettingsLoad::BadValue);
+    EXPECT_EQ(untouched, image);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].first.startsWith(QStringLiteral("«15x0» не является целым числом (строка 7)")))
+        << messages.shown[0].first.toStdString();
+}
+
 TEST(DeviceSettingsFileTest, AnExistingFileIsOverwrittenOnlyAfterYes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("dev.ini");
@@ -218,6 +280,7 @@
     TSettingsLoad result;
     TImage image;                 // the image afterwards (loaded into kBefore)
     const char16_t* message;      // the message shown, nullptr for none
+    bool refuseOutOfRange = false;  // the layout's switch of that name
 };
 // gtest finds this overload through the namespace of LoadCase and prints the row's name in a
 // failure. Without it the struct would be dumped as raw bytes.
@@ -234,8 +297,9 @@
 
 class DeviceSettingsLoad : public ::testing::TestWithParam<LoadCase> {};
 
-// Loads the row's bytes over kBefore and compares result, image and message. Comparing the whole
-// image checks the settings the file does not mention together with those it does.
+// Loads the row's bytes over kBefore and compares result, image, message and, after a load, the
+// flags of the missing settings. Comparing the whole image checks the settings the file does not
+// mention together with those it does.
 TEST_P(DeviceSettingsLoad, FollowsTheReaderRules) {
     const LoadCase& c = GetParam();
     QTemporaryDir dir;
@@ -243,7 +307,10 @@
     WriteRaw(path, c.content);
     Messages messages;
     TImage image = kBefore;
-    EXPECT_EQ(DeviceSettingsFile(Layout()).Load(path, image.data(), image.size(), messages.Sink()), c.result);
+    TDeviceSettingsLayout layout = Layout();
+    layout.refuseOutOfRange = c.refuseOutOfRange;
+    std::vector<bool> lacking;
+    EXPECT_EQ(DeviceSettingsFile(layout).Load(path, image.data(), image.size(), messages.Sink(), &lacking), c.result);
     EXPECT_EQ(image, c.image);
     if (c.message == nullptr) {
         EXPECT_TRUE(messages.shown.empty());
@@ -257,6 +324,20 @@
         // A message after a load is the whole message.
         if (c.result == TSettingsLoad::Loaded) {
             EXPECT_EQ(messages.shown[0].first, QString::fromUtf16(c.message));
+        }
+    }
+    // The flags tell of the same settings as the message. SerialLow has no line in any file, so a
+    // flag for it would add a fifth name and fail here.
+    if (c.result == TSettingsLoad::Loaded) {
+        ASSERT_EQ(lacking.size(), kRows.size());
+        QStringList missing;
+        for (size_t row = 0; row < lacking.size(); ++row) {
+            if (lacking[row]) missing << layout.keys[qsizetype(row)];
+        }
+        const QString told = messages.shown.empty() ? QString() : messages.shown[0].first;
+        EXPECT_EQ(missing.isEmpty(), told.isEmpty());
+        if (!missing.isEmpty()) {
+            EXPECT_TRUE(told.startsWith(SettingsFileLackingText(missing, 4))) << told.toStdString();
         }
     }
     // The shared settings file is closed on every path: the next one opens.
@@ -353,6 +434,24 @@
                  u"«111"},
         LoadCase{"WrongTitle", Cp(QStringLiteral("НАСТРОЙКИ ПРИБОРА ФЕРРАНТ\r\nChargeMode=7\r\n")),
                  TSettingsLoad::WrongTitle, kBefore, u"Файл не содержит настроек прибора"},
+        // With refuseOutOfRange a number that its 16-bit row cannot hold
+        // refuses the file, with the lines before it; the limits are taken.
+        LoadCase{"RefusedAboveTheUnsignedRange", Title() + "ChargeMode=65536\r\n", TSettingsLoad::BadValue, kBefore,
+                 u"«65536» вне диапазона значений настройки 0..65535 (строка 2)", true},
+        LoadCase{"RefusedBelowTheUnsignedRange", Title() + "ChargeMode=-1\r\n", TSettingsLoad::BadValue, kBefore,
+                 u"«-1» вне диапазона значений настройки 0..65535 (строка 2)", true},
+        LoadCase{"RefusedAboveTheSignedRange", Title() + "ChargeMode=7\r\nTempMin=32768\r\n",
+                 TSettingsLoad::BadValue, kBefore,
+                 u"«32768» вне диапазона значений настройки -32768..32767 (строка 3)", true},
+        LoadCase{"RefusedBelowTheSignedRange", Title() + "TempMin=-32769\r\n", TSettingsLoad::BadValue, kBefore,
+                 u"«-32769» вне диапазона значений настройки -32768..32767 (строка 2)", true},
+        // The 32-bit pair has no such range: its negative number is taken.
+        LoadCase{"UnsignedGreatestAndSignedLeastAreInRange",
+                 Title() + "ChargeMode=65535\r\nTempMin=-32768\r\nSerial=-2\r\nCurrentOff=1\r\n",
+                 TSettingsLoad::Loaded, WithSerial(TImage{65535, 0x8000, 3, 4, 1}, 0xFFFFFFFEu), nullptr, true},
+        LoadCase{"UnsignedLeastAndSignedGreatestAreInRange",
+                 Title() + "ChargeMode=0\r\nTempMin=32767\r\nSerial=-2\r\nCurrentOff=1\r\n",
+                 TSettingsLoad::Loaded, WithSerial(TImage{0, 0x7FFF, 3, 4, 1}, 0xFFFFFFFEu), nullptr, true},
         LoadCase{"EmptyFile", QByteArray(), TSettingsLoad::WrongTitle, kBefore,
                  u"Файл не содержит настроек прибора"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
@@ -376,6 +475,36 @@
               QStringLiteral("Настроек, которых нет в файле: 1 из 2. Они оставлены прежними: A%1."));
 }
 
+// The line of each row in turn is taken out of a saved file: that row alone is flagged and keeps
+// its value. Row 2 has no line to take out, so its round loads the complete file without a flag.
+TEST(DeviceSettingsFileTest, ALineTakenOutIsFlaggedAsLacking) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dev.ini");
+    const TDeviceSettingsLayout layout = Layout();
+    const DeviceSettingsFile file(layout);
+    const TImage image = SampleImage();
+    const QByteArray whole = file.Build(image.data(), image.size());
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        QByteArray content = whole;
+        std::vector<bool> expected(kRows.size(), false);
+        int32_t value = 0;
+        const bool hasLine = file.RowValue(image.data(), image.size(), row, value);
+        if (hasLine) {
+            const auto at = qsizetype(row);
+            content.replace(DeviceSettingsFile::FormatLine(layout.keys[at], value, layout.descriptions[at]),
+                            QByteArray());
+            ASSERT_NE(content, whole) << row;
+            expected[row] = true;
+        }
+        WriteRaw(path, content);
+        TImage loaded = kBefore;
+        std::vector<bool> lacking;
+        EXPECT_EQ(file.Load(path, loaded.data(), loaded.size(), {}, &lacking), TSettingsLoad::Loaded) << row;
+        EXPECT_EQ(lacking, expected) << row;
+        EXPECT_EQ(loaded[row], hasLine ? kBefore[row] : image[row]) << row;
+    }
+}
+
 // A file that cannot be opened is reported as NotOpened, apart from the WrongTitle that an
 // existing but empty file gives. The image keeps its values, as with the other failed loads.
 TEST(DeviceSettingsFileTest, AMissingFileCannotBeOpened) {
